The in-memory disk behind the volume tests promises that a range given as unstored reads as zeros, yet its reads return the ordinary pattern there. Its reads also fail only when they run past the end, so a disk that cannot deliver part of its data is never tried. Make unstored ranges read as promised, and let a test declare a range unreadable. Then cover volume reads over unstored and partly unstored pieces, reads that touch damage or stop just short of it, and the bytes a partition returns at its start and end, because recovery work meets such disks.

The comment on PatternDisk says that a range given as unstored reads as zeros, but readAt never looks at holeStart or holeEnd. It fills the buffer with (offset + i) % 251 for whatever range it is given. Only isUnstored consults the two fields. The fake therefore contradicts itself: it can report a range as unstored and still return nonzero bytes from it.

The test on unstored ranges makes this concrete. Its hole runs from 10000 to 20000, and the first extent of its volume starts at disk offset 15000. With the present readAt, byte 0 of that volume reads as 15000 % 251, which is 191, although isUnstored(0, 6000) is expected to be true. That test only asks isUnstored and never reads, so the contradiction goes unnoticed. As soon as someone adds a read there, the expected values would be wrong in a confusing way.

The second gap is failure. The only condition under which readAt returns false is a range that runs past length. ByteSource, however, promises false whenever the bytes cannot all be read, and Volume is itself a ByteSource that reads from another one. A volume of several extents probably issues one disk read per piece, so a lost return value in the middle of that loop would hand the caller a partly filled buffer as if it were good. The fake needs a way to fail inside its bounds before a test can catch that.

I fix the zeros in the fake rather than weakening its comment, because the comment agrees with the ByteSource contract, where an unstored range reads as zeros. The per-byte choice goes into a small byteAt member, so a read that starts before the hole and ends inside it is right without any splitting. With that, byte 0 of the volume above reads as 0. The first byte of its third piece, at disk offset 30000, still reads as 30000 % 251, which is 131.

For failure I add damagedStart and damagedEnd next to the hole fields, since a test already configures the hole in exactly that way. A second ByteSource that always fails would be shorter, but it could not show that the healthy part of a volume stays readable while another part does not. A list of ranges would be more general than these tests need. Both fields default to 0, and offset < damagedEnd is then false for every offset, so a disk that declares no damage behaves as before in this respect.

The bounds of the overlap check deserve care. The range is half open, and a read fails when offset < damagedEnd and offset + count > damagedStart. The sum cannot wrap, because the check against length comes first and has already rejected anything that does not fit on the disk. A read that ends exactly at damagedStart succeeds, and so does one that starts exactly at damagedEnd.

The new failure test places damage at disk offsets 10100 to 10200, inside the second extent of a volume whose first extent holds 1000 bytes. In the volume the damage therefore lies at 1100 to 1200. Reading 1100 bytes from offset 0 needs 100 bytes from disk offset 10000, which end at 10100, so the read must succeed. Reading 1101 bytes needs one damaged byte and must fail. Under the present readAt both reads would succeed, because both ranges lie well within the 100000 bytes of the disk. The remaining cases take the last good byte, the inside and the last byte of the damage, the rest of the volume behind it, and the whole volume.

The damaged range also sharpens the existing test on extents, whose name promises that nothing outside them is read. If 13000 to 50000 is unreadable, the gap touches the end of the piece at 10000 and the start of the piece at 50000. Any disk read that strays into it fails, and the existing assertions on whole and seam reads then notice. This covers one of the gaps between the pieces, not every byte outside them, and I accept that in order to keep the fake at a single range.

In the partition test, the last byte is read but its value is never compared, so a read from the wrong place on the disk would pass. The disk holds 10 MiB, so its last byte is at offset 10485759 and has the value 234, and the test can take that from expected. I also mark the sector right before the partition as damaged and compare the partition's first 512 bytes. That pins the start from both sides: the read must not begin early, and it must return the bytes that belong at 2048 * 512.

For unstored data I want two situations. The first is the existing volume read from end to end, which must give 6000 zeros and then 1000 pattern bytes. I fill the buffer with 0xff beforehand, so that bytes which were never written cannot pass as zeros. The second is a single extent from 9000 to 11000 that crosses the start of the hole. It is not unstored as a whole, its second half is, and a two-byte range across the boundary is not. Its read must give 1000 pattern bytes followed by 1000 zeros.

None of this asks for new behaviour from Volume. Every expectation follows from the ByteSource contract: false when not all bytes can be read, and zeros where nothing is stored. I leave the contents of the buffer after a failed read unchecked, since the contract says nothing about them. I also leave errno alone, because the fake does not set it when a read runs past the end, and these tests are about the return value and the bytes.

@@ -11,21 +11,28 @@
 namespace {
 
 // A disk in memory whose bytes are their own offsets (mod 251); a range
-// given as unstored reads as zeros.
+// given as unstored reads as zeros, and a read that touches the range given
+// as damaged fails.
 struct PatternDisk final : ByteSource {
     explicit PatternDisk(std::uint64_t bytes) : length(bytes) {}
     bool readAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
         if (offset > length || count > length - offset) return false;
+        if (offset < damagedEnd && offset + count > damagedStart) return false;
         auto* out = static_cast<std::uint8_t*>(buffer);
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+        for (std::size_t i = 0; i < count; ++i) out[i] = byteAt(offset + i);
         return true;
     }
     std::uint64_t size() const override { return length; }
     bool isUnstored(std::uint64_t offset, std::uint64_t count) const override {
         return offset >= holeStart && offset + count <= holeEnd;
     }
+    std::uint8_t byteAt(std::uint64_t offset) const {
+        if (offset >= holeStart && offset < holeEnd) return 0;
+        return static_cast<std::uint8_t>(offset % 251);
+    }
     std::uint64_t length;
     std::uint64_t holeStart = 0, holeEnd = 0;
+    std::uint64_t damagedStart = 0, damagedEnd = 0;
 };
 
 std::vector<std::uint8_t> expected(std::uint64_t diskOffset, std::size_t count) {
@@ -36,6 +43,10 @@
 
 TEST(Volume, ReadsItsExtentsAsOneRunAndNothingOutsideThem) {
     PatternDisk disk(100000);
+    // The gap between the pieces at 10000 and 50000 cannot be read, so a
+    // read that strays into it fails.
+    disk.damagedStart = 13000;
+    disk.damagedEnd = 50000;
     // Three pieces out of order on the disk, one of them empty.
     Volume volume(disk, {{50000, 1000}, {0, 0}, {10000, 3000}, {90000, 512}});
     EXPECT_EQ(volume.size(), 4512u);
@@ -71,6 +82,34 @@
     EXPECT_EQ(volume.diskOffsetOf(4512), UINT64_MAX);
 }
 
+TEST(Volume, AReadFailsExactlyWhenItTouchesDamage) {
+    PatternDisk disk(100000);
+    disk.damagedStart = 10100;
+    disk.damagedEnd = 10200;
+    // In the volume the damage lies at 1100 to 1200, inside the second piece.
+    const Volume volume(disk, {{50000, 1000}, {10000, 3000}});
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        bool readable;
+    };
+    const Case cases[] = {
+        {0, 1000, true},     // the first piece alone
+        {0, 1100, true},     // over the seam, up to the damage
+        {0, 1101, false},    // one byte further
+        {1099, 1, true},     // the last good byte before it
+        {1150, 10, false},   // inside it
+        {1199, 1, false},    // its last byte
+        {1200, 2800, true},  // all that lies behind it
+        {0, 4000, false},    // the whole volume
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(c.length);
+        EXPECT_EQ(volume.readAt(c.offset, out.data(), out.size()), c.readable) << c.offset << "+" << c.length;
+    }
+}
+
 TEST(Volume, APartitionReadsOnToTheDisksEndAndItsLengthFollowsWhatTheReaderKnows) {
     PatternDisk disk(10 * 1024 * 1024);
     const Volume volume = Volume::of(disk, VolumeRecord{"NTFS", "1", "4   MB", 2048});
@@ -80,6 +119,14 @@
     EXPECT_EQ(volume.place(), "volume 1");
     std::uint8_t byte = 0;
     EXPECT_TRUE(volume.readAt(volume.size() - 1, &byte, 1));
+    EXPECT_EQ(byte, expected(disk.size() - 1, 1)[0]);
+
+    // Damage in the sector right before the partition does not reach into it.
+    disk.damagedStart = 2047u * 512;
+    disk.damagedEnd = 2048u * 512;
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(volume.readAt(0, sector.data(), sector.size()));
+    EXPECT_EQ(sector, expected(2048u * 512, 512));
 
     // The reader's own length, else the listed one, else all there is; never past the disk.
     EXPECT_EQ(volume.lengthFor(1u << 20), 1u << 20);
@@ -105,6 +152,29 @@
     EXPECT_TRUE(volume.isUnstored(0, 6000));     // both pieces lie in the hole
     EXPECT_FALSE(volume.isUnstored(5500, 1000)); // the last piece does not
     EXPECT_FALSE(volume.isUnstored(6500, 600));  // runs past the end
+
+    // The unstored pieces read as zeros, the stored one as it is.
+    std::vector<std::uint8_t> bytes(7000, 0xff);
+    ASSERT_TRUE(volume.readAt(0, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> whole(6000, 0);
+    for (std::uint8_t b : expected(30000, 1000)) whole.push_back(b);
+    EXPECT_EQ(bytes, whole);
+}
+
+TEST(Volume, APartlyUnstoredPieceReadsAsZerosOnlyInItsUnstoredPart) {
+    PatternDisk disk(100000);
+    disk.holeStart = 10000;
+    disk.holeEnd = 20000;
+    const Volume volume(disk, {{9000, 2000}});
+    EXPECT_FALSE(volume.isUnstored(0, 2000));
+    EXPECT_FALSE(volume.isUnstored(999, 2));
+    EXPECT_TRUE(volume.isUnstored(1000, 1000));
+
+    std::vector<std::uint8_t> bytes(2000, 0xff);
+    ASSERT_TRUE(volume.readAt(0, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> whole = expected(9000, 1000);
+    whole.resize(2000, 0);
+    EXPECT_EQ(bytes, whole);
 }
 
 } // namespace
